When pending records are merged, the blocks written are meant to hold at most 1 MB of records, unless a single record is larger than that. Today this holds only on average, so a few large records among many small ones can still give a far larger block, which every later merge into it reads and rewrites whole. Where the size limit does apply, a block that has just outgrown it is split into a full block and a tiny remainder. Please make the limit hold for each block a merge writes, and make splits by size come out balanced. The 254-record limit and the stored records stay as they are.

`flush_sorted` takes the pending records that belong to one block, merges them with the block's old records, and asks `block_cuts` where to cut the result into new blocks. The comment above `BLOCKBYTES` states the aim: no later merge should have to read and write a huge block for the few records it adds. `block_cuts` misses that aim in two ways, and both come from how it decides and places its cuts.

The first problem is the test that chooses between the two ways of cutting. It compares the total bytes of all entries with `BLOCKBYTES` times the number of chunks, so it checks an average. When the average passes, the cuts go at even record counts and nobody looks at what each chunk weighs. The comment says that bytes decide wherever a block would get more than `BLOCKBYTES`, but the code does not do that.

Take a range of 300 entries where the first 10 records are 150,000 bytes each and the other 290 are 100 bytes each. There are two chunks, the total is 1,529,000 bytes, and twice `BLOCKBYTES` is 2,097,152, so the count-based branch is taken. The cuts are 0, 150 and 300. The first block therefore gets 1,514,000 bytes, well above the limit of 1,048,576, although the range could easily have been cut to respect it.

The second problem is in the byte-based branch. It fills each block until the next record would pass the limit and then starts another, so whatever is left over becomes the last block. With 105 records of 10,000 bytes, the first block takes 104 of them, or 1,040,000 bytes, and the last block holds a single record. If one more such record later falls in the first block's key range, that block is again 105 records long and again sheds a single one. A block that keeps growing this way produces a new file with almost nothing in it at each merge, and every such file takes a file key from `crtblock` and a separator in an index.

So I need two properties: the limit has to be checked for each block, and a cut by bytes has to leave its blocks about equally full. I also want to keep the even count-based cut for ordinary small records, because it is right for them: several chunks always hold at least 127 records each, and both halves of a split have room to grow.

That suggests working chunk by chunk. `block_cuts` still computes the fewest chunks of at most `MAXBLOCKRECS` entries at even counts, and then looks at each chunk by itself. A chunk that fits stays one block. One that does not is handed to `cut_by_bytes`, which cuts only that chunk. A handful of large records then no longer decides how thousands of small ones elsewhere in the range are cut, which is what the single test on the total does now.

Inside an overweight chunk I want the fewest blocks that respect the limit and, among those, the most even ones. The simplest alternative is to keep the greedy fill and search for a smaller limit that gives the same number of blocks. That bounds the largest block, but a dense stretch can hold the limit high while the tail still ends as a sliver. I prefer a small dynamic program: for each prefix of the chunk, it keeps the best plan, ordered first by number of blocks and then by the sum of the squares of the block sizes. That sum is smallest when the sizes are alike.

The cost is not a concern. A chunk never has more than 254 entries, so the program looks at no more than 32,385 candidate last blocks, and the inner loop stops as soon as a candidate no longer fits. Stopping there is safe because lengthening the last block backwards can only add bytes. I keep the sum of squares in a `double`, since the square of a very large record, added up over several blocks, could overflow a 64-bit integer.

For the 105 equal records, the fewest blocks is still two, and the most even cuts are 53 with 52 or 52 with 53. The loop tries the shorter last block first and replaces a plan only when the new one is strictly better, so the result is always 53 and then 52 records. For the 300 mixed entries, the second chunk is left alone and the first is cut after entry 5, into 750,000 and 764,000 bytes. The cuts become 0, 5, 150 and 300.

A record larger than the limit still needs a block, so a single entry always counts as fitting. It then stands alone, because adding any neighbour with bytes of its own goes over the limit. Empty records add nothing to the bytes and cause no trouble. If the range had no entries at all, there would be one chunk from 0 to 0, which fits and gives the same cuts of 0 and 0 as today.

There is a trade-off to accept. Since each chunk rounds up for itself, a long range made only of large records can end up with more blocks than the greedy fill gives. For example, 300 records of 10,000 bytes give blocks of 104, 104 and 92 today, and will give four blocks of 75. I think that is the better shape: all four have room for later records, whereas the first two of today's blocks split at the next record they receive. The contents of the tree do not change, only which block a record is in.

The byte count of any run of entries is now needed often, so I let `merge` build it up. It returns a `MergedRange`, which holds the entries together with running sums, and `bytes(a, b)` is then one subtraction. Since the writing loop has to take the range in any case, I split it out of `flush_sorted`: `write_range` writes the blocks and `link_blocks` enters the separators of the new ones. The order of work stays as it is: every block of a range is written before the first separator is added, and the first block keeps the old file key.

Tests should pin down block sizes as well as contents. The mixed case should give no block above 1,048,576 bytes, and the 105-record case should give blocks of 53 and 52 records. A record larger than the limit with small neighbours on both sides should come out alone, and a range of only small records should keep its even count-based cut. Each of these should also read every record back and pass `checkbtree`. Existing tests that call `merge_pending` probably look at splits of small records, which do not change, but any that expects an exact number of blocks for large records still has to be checked.

@@ -1,7 +1,8 @@
 // Pending records: stored, kept in memory, seen by getrecord and isrecord,
 // and merged into the tree block by block in key order in one commit.
 // They come from bulk mode (BulkRecords) and from the write-ahead log (a
-// map in key order).
+// map in key order). No block a merge writes holds more than 254 records,
+// nor more than BLOCKBYTES of them unless it is one larger record alone.
 #include <algorithm>
 #include <map>
 
@@ -43,61 +44,146 @@
   return node->i_self;
 }
 
+// The entries of one block's range in key order, with the bytes of their
+// records added up as they come.
+struct MergedRange {
+  std::vector<BlockEntry> entries;
+  std::vector<std::int64_t> sums = {0};  // sums[i]: the bytes of the entries before i
+
+  std::size_t size() const { return entries.size(); }
+  // The bytes of the records of entries [a, b).
+  std::int64_t bytes(std::size_t a, std::size_t b) const { return sums[b] - sums[a]; }
+  void push(const BlockEntry& e) {
+    entries.push_back(e);
+    sums.push_back(sums.back() + e.len);
+  }
+};
+
 // The old block's records and the pending ones of [first, last) in key
 // order; a pending record replaces an old one with its key.
-std::vector<BlockEntry> merge(const BlockRecords& old, PendingIt first, PendingIt last) {
-  std::vector<BlockEntry> out;
+MergedRange merge(const BlockRecords& old, PendingIt first, PendingIt last) {
+  MergedRange out;
   int i = 0, n = old.size();
   auto push_old = [&] {
-    out.push_back({old.key(i), old.header.i_lens[i], -1, old.data.data() + old.header.i_offs[i]});
+    out.push({old.key(i), old.header.i_lens[i], -1, old.data.data() + old.header.i_offs[i]});
     i++;
   };
   for (auto it = first; it != last; ++it) {
     while (i < n && old.key(i) < it->key) push_old();
     if (i < n && old.key(i) == it->key) i++;
-    out.push_back({it->key, static_cast<std::int32_t>(it->bytes.size()), -1,
-                   it->bytes.data() ? it->bytes.data() : ""});
+    out.push({it->key, static_cast<std::int32_t>(it->bytes.size()), -1,
+              it->bytes.data() ? it->bytes.data() : ""});
   }
   while (i < n) push_old();
   return out;
 }
 
+// The most bytes of records a merge puts into one block (a larger record
+// gets a block of its own), so that a later merge never has to read and
+// write again a huge block for the few records it adds.
+constexpr std::int64_t BLOCKBYTES = std::int64_t{1} << 20;
+
+// Whether entries [a, b) may make one block, as far as their bytes go.
+bool fits_block(const MergedRange& range, std::size_t a, std::size_t b) {
+  return b - a == 1 || range.bytes(a, b) <= BLOCKBYTES;
+}
+
+// A way to cut the first entries of a chunk into blocks.
+struct CutPlan {
+  std::size_t blocks = 0;
+  double spread = 0;     // the squares of the blocks' bytes added up: least when even
+  std::size_t from = 0;  // where the last block begins, counted in the chunk
+
+  bool better_than(const CutPlan& o) const {
+    return blocks != o.blocks ? blocks < o.blocks : spread < o.spread;
+  }
+};
+
+// Cuts entries [first, last), a chunk of at most MAXBLOCKRECS, into the
+// fewest blocks that fit, and of those ways the one with the most even
+// bytes: a block just over the limit gives two with room to grow, not a
+// full one and a sliver. The first entry of each block goes to cuts.
+void cut_by_bytes(const MergedRange& range, std::size_t first, std::size_t last,
+                  std::vector<std::size_t>* cuts) {
+  const std::size_t n = last - first;
+  std::vector<CutPlan> plans(n + 1);  // plans[i]: the best for the chunk's first i entries
+  for (std::size_t i = 1; i <= n; i++) {
+    // The last block begins at k: one entry long at first, then longer
+    // until it no longer fits.
+    for (std::size_t k = i; k-- > 0;) {
+      if (!fits_block(range, first + k, first + i)) break;
+      const double bytes = static_cast<double>(range.bytes(first + k, first + i));
+      const CutPlan plan = {plans[k].blocks + 1, plans[k].spread + bytes * bytes, k};
+      if (k == i - 1 || plan.better_than(plans[i])) plans[i] = plan;
+    }
+  }
+  std::vector<std::size_t> begins;  // last block first
+  for (std::size_t i = n; i > 0; i = plans[i].from) begins.push_back(first + plans[i].from);
+  cuts->insert(cuts->end(), begins.rbegin(), begins.rend());
+}
+
 // Where the entries of one block's range are cut into blocks: the first
-// entry of each, and the end. Full blocks are cut into the fewest blocks
-// of at most 254 records, of even size (so each holds at least 127);
-// where that would put more than BLOCKBYTES of records into a block (the
-// large records of the name index), the blocks are cut by bytes instead,
-// so that a later merge never has to read and write again a huge block
-// for the few records it adds.
-constexpr std::int64_t BLOCKBYTES = std::int64_t{1} << 20;
-
-std::vector<std::size_t> block_cuts(const std::vector<BlockEntry>& entries) {
-  const std::size_t m = entries.size();
+// entry of each, and the end. The range is cut into the fewest chunks of
+// at most 254 records, of even count (so each of several holds at least
+// 127). A chunk that fits is one block; one with too many bytes (the
+// large records of the name index) is cut again by bytes.
+std::vector<std::size_t> block_cuts(const MergedRange& range) {
+  const std::size_t m = range.size();
   const std::size_t chunks = std::max<std::size_t>(1, (m + MAXBLOCKRECS - 1) / MAXBLOCKRECS);
-  std::int64_t total = 0;
-  for (const BlockEntry& e : entries) total += e.len;
   std::vector<std::size_t> cuts;
-  if (total <= BLOCKBYTES * static_cast<std::int64_t>(chunks)) {
-    for (std::size_t c = 0; c <= chunks; c++) cuts.push_back(c * m / chunks);
-    return cuts;
-  }
-  cuts.push_back(0);
-  std::int64_t bytes = 0;
-  for (std::size_t i = 0; i < m; i++) {
-    const std::size_t count = i - cuts.back();
-    if (count > 0 && (count == MAXBLOCKRECS || bytes + entries[i].len > BLOCKBYTES)) {
-      cuts.push_back(i);
-      bytes = 0;
+  for (std::size_t c = 0; c < chunks; c++) {
+    const std::size_t a = c * m / chunks, b = (c + 1) * m / chunks;
+    if (fits_block(range, a, b)) {
+      cuts.push_back(a);
+    } else {
+      cut_by_bytes(range, a, b, &cuts);
     }
-    bytes += entries[i].len;
   }
   cuts.push_back(m);
   return cuts;
 }
 
+// A block that a cut adds to the tree: its first entry and its file key.
+struct AddedBlock {
+  std::size_t first;
+  FKEY self;
+};
+
+// Writes the blocks range is cut into, the first in place of block fkey
+// and the others under new file keys, which are given back.
+std::vector<AddedBlock> write_range(Txn& txn, const MergedRange& range, FKEY fkey, FKEY parent) {
+  BTREE bt = txn.btree();
+  const std::vector<std::size_t> cuts = block_cuts(range);
+  std::vector<AddedBlock> added;
+  for (std::size_t c = 0; c + 1 < cuts.size(); c++) {
+    const std::size_t a = cuts[c], b = cuts[c + 1];
+    const FKEY self = c == 0 ? fkey : crtblock(bt);
+    const std::string temp = txn.temp_name();
+    int fd = -1;
+    txn.add_block(temp, write_block(bt, temp, self, parent, range.entries, a, b, -1, &fd));
+    // Its pages go to disk while the next blocks are made, so that the
+    // commit's syncs find little left to wait for.
+    file_layer().start_writeback(fd);
+    if (file_layer().close(fd) != 0) FATAL();
+    if (c > 0) added.push_back({a, self});
+  }
+  return added;
+}
+
+// Enters the added blocks of range into the indexes. Each has a descent of
+// its own, as the one before may have split an index on the way.
+void link_blocks(Txn& txn, const MergedRange& range, const std::vector<AddedBlock>& added) {
+  for (const AddedBlock& block : added) {
+    const RKEY& key = range.entries[block.first].key;
+    std::vector<FKEY> path;
+    std::optional<RKEY> upper;
+    txn_descend(txn, key, &path, &upper);
+    addkey(txn, path, path.size() - 1, key, block.self);
+  }
+}
+
 // Merges records (in key order, one a key) into the tree as part of txn.
 void flush_sorted(Txn& txn, const std::vector<PendingRecord>& records) {
-  BTREE bt = txn.btree();
   auto it = records.begin();
   while (it != records.end()) {
     std::vector<FKEY> path;
@@ -108,28 +194,8 @@
                       : records.end();
     BlockRecords old;
     if (!txn.read_block(fkey, &old)) FATAL();
-    std::vector<BlockEntry> entries = merge(old, it, last);
-
-    std::vector<std::size_t> cuts = block_cuts(entries);
-    std::vector<std::pair<std::size_t, FKEY>> added;  // first entry, file key
-    for (std::size_t c = 0; c + 1 < cuts.size(); c++) {
-      std::size_t a = cuts[c], b = cuts[c + 1];
-      FKEY self = c == 0 ? fkey : crtblock(bt);
-      std::string temp = txn.temp_name();
-      int fd = -1;
-      txn.add_block(temp, write_block(bt, temp, self, path.back(), entries, a, b, -1, &fd));
-      // Its pages go to disk while the next blocks are made, so that the
-      // commit's syncs find little left to wait for.
-      file_layer().start_writeback(fd);
-      if (file_layer().close(fd) != 0) FATAL();
-      if (c > 0) added.emplace_back(a, self);
-    }
-    for (auto& [a, self] : added) {
-      std::vector<FKEY> ipath;
-      std::optional<RKEY> iupper;
-      txn_descend(txn, entries[a].key, &ipath, &iupper);
-      addkey(txn, ipath, ipath.size() - 1, entries[a].key, self);
-    }
+    const MergedRange range = merge(old, it, last);
+    link_blocks(txn, range, write_range(txn, range, fkey, path.back()));
     it = last;
   }
 }
